Which functions the timer series, the counter series and the combined instrument have is spelled out separately wherever this code needs it. The menu filter, the accepted model codes, the first function of a new file, the refresh mode after a load and the choice of set for an image each test the instrument type or model code in their own way. Correcting one instrument means finding all of these places and keeping them in agreement. State each instrument's facts once and make these decisions follow from them. Results must stay as they are, including for unrecognised types and codes.

Five decisions here depend on which instrument is being edited, and each works it out for itself. showFunctionItems derives two booleans from the type and splits the menu at index 3. takesModelCode compares against three model codes. newSettings picks function 3 or function 0 with a conditional, refreshModeAfterLoad uses a switch, and fImageSet runs a chain of model code comparisons followed by its own digit limits. All five express the same few facts: the timer series has functions 0 to 2, the counter series has 3 to 8, and the combined instrument has all nine.

The cost is that nothing ties these statements together. The boundary between timer and counter functions appears as `i < 3` in the menu filter, as the literal 3 in newSettings and as `digit < 3` in fImageSet. The upper end appears as the loop bound 9 in one place and as `digit > 8` in another. If one of them were adjusted and another forgotten, the menu could offer a function whose image is then refused, and the compiler would have no reason to object.

I want one row per instrument that holds its type, its first and last function and its refresh mode after a load. A contiguous range is enough, because all three instruments have contiguous functions. The row gets a small `has` member, so that the menu filter and the digit check ask the same question with the same inclusive bounds. The split between the two sets becomes a single constant, kFirstCounterFunction, and the rows of the two series are written in terms of it.

I considered a smaller step, which is to name the literals 3 and 8 and leave the conditionals in place. That would remove the bare numbers but keep five separate mappings from instrument to behaviour, and those mappings are the real repetition. I also considered a subclass of TimerCounterFamily per instrument. That does not fit, because fTimerCounterFamily hands out one family object that is registered for all three codes, and callers compare a looked-up family against it. A constant table leaves that arrangement alone.

The lookups need care, because the present code uses two different keys. takesModelCode and fImageSet compare the complete model code, while the other three decisions use instrumentType(), which is the high byte of nMacTypeCode. A code with the right high byte but another low byte must still be rejected by the first pair. I therefore make instrumentOfCode compare against fModelCode of each row, and I let editedInstrument pass it fModelCode(instrumentType()). Since fModelCode multiplies the type by 256 and adds 10, two types give the same code exactly when they are equal, so the second use is still a comparison of types.

The treatment of an unknown instrument also differs between the two groups, and it has to stay that way. For a type that is neither series, the menu filter today shows all nine items, newSettings starts on function 0 and the switch falls to 3. These are exactly the combined instrument's values, so editedInstrument falls back to that row. For an unknown code, however, takesModelCode answers false and fImageSet answers Refused. That is why instrumentOfCode returns a null pointer instead of applying the fallback itself.

fImageSet has one more subtlety. For the timer and counter series the function digit is not consulted at all, so a counter-series image whose digit is 1 still goes to the counter set. If I simply checked every digit against the instrument's range, that image would become Refused at this point, which changes a result. The new lines first compare the set of the first function with the set of the last function. When the two agree, that set is the answer and the image is not read. Only the combined instrument, whose range covers both sets, goes on to the digit.

With model code 1034 and digit 5, the present chain passes the first three comparisons, finds that 5 is not above 8 and not below 3, and returns Counter. Under the new lines the combined row gives Timer for function 0 and Counter for function 8, so the digit is read, `has(5)` holds for the range 0 to 8, and setOfFunction(5) returns Counter. With digit 9 the present code returns Refused because 9 is above 8. The new code returns Refused because `has(9)` is false.

For the counter series, code 778, the menu filter today computes timerItems as false and counterItems as true, which hides items 0 to 2 and shows items 3 to 8. With the table, `has(i)` over the range 3 to 8 gives the same nine answers. A new file of that series starts on firstFunction, which is 3, and the refresh mode read from the row is 2. All of these match what the conditional and the switch give now.

A character that is no digit needs no handling of its own. fFunctionDigit clamps a negative result to 0, so such an image of the combined instrument is treated as function 0 and goes to the timer set, both before and after. The lower bound in `has` is therefore never what refuses a combined image, because that row starts at 0.

The rows are constexpr data in the unnamed namespace, so there is no question of start-up order when the family is first asked for, and nothing new is exposed to other files. takesRefreshMode keeps its literal range of 1 to 3. That range describes which modes the family answers, which is a different matter from the mode that follows a load, and the three rows hold exactly those values. The comments that list per-instrument behaviour beside the old conditionals have to change as well, since the table now carries that information.

A test should pin fImageSet for the combined code at digits 0, 2, 3, 8 and 9, because those are the edges of both ranges. It should also check that code 778 with digit 1 still yields Counter, that code 522 with digit 5 still yields Timer, and that a code such as 523 is rejected by both takesModelCode and fImageSet. For the window, it is worth checking the visible menu items and the starting function for each of the three instruments.

@@ -4,7 +4,8 @@
  * and shows each instrument only the functions it has. When an image is loaded, fImageSet picks
  * the timer or the counter loader from the model code and, for the combined instrument, from the
  * function digit at byte 31. A failed load unloads the window without asking to save. A successful
- * one filters the function menu again.
+ * one filters the function menu again. What sets the three instruments apart, their functions and
+ * their refresh mode, stands in one table, kFamilyInstruments.
  */
 #include "editor_timer_counter/timer_counter_family.h"
 
@@ -21,28 +22,67 @@
 
 namespace {
 
+// The first function of the counter set; the functions below it belong to the timer set.
+constexpr int kFirstCounterFunction = 3;
+
+// One instrument of the family: the functions it has and the refresh its loads need.
+struct InstrumentFunctions {
+    int type;
+    int firstFunction; // also the function a new file starts on
+    int lastFunction;
+    std::int16_t refreshMode; // the refresh mode that follows a load
+
+    constexpr bool has(int function) const { return function >= firstFunction && function <= lastFunction; }
+};
+
+// The combined instrument has the functions of both sets.
+constexpr InstrumentFunctions kCombinedFunctions { kTypeCombined, 0, 8, 3 };
+
+constexpr InstrumentFunctions kFamilyInstruments[] = {
+    { kTypeTimerSeries, 0, kFirstCounterFunction - 1, 1 },
+    { kTypeCounterSeries, kFirstCounterFunction, 8, 2 },
+    kCombinedFunctions,
+};
+
+// The instrument of a model code, or nullptr when the family does not edit it.
+const InstrumentFunctions* instrumentOfCode(int macTypeCode)
+{
+    for (const InstrumentFunctions& instrument : kFamilyInstruments)
+        if (fModelCode(instrument.type) == macTypeCode)
+            return &instrument;
+    return nullptr;
+}
+
+// The instrument being edited. A type outside the table is treated as the combined instrument.
+const InstrumentFunctions& editedInstrument()
+{
+    const InstrumentFunctions* instrument = instrumentOfCode(fModelCode(frmModeSetting_J4::instrumentType()));
+    return instrument ? *instrument : kCombinedFunctions;
+}
+
+TimerCounterSet setOfFunction(int function)
+{
+    return function < kFirstCounterFunction ? TimerCounterSet::Timer : TimerCounterSet::Counter;
+}
+
 // The function menu offers the functions of the instrument being edited.
 void showFunctionItems(frmModeSetting_J4* w)
 {
     // A missing window leaves nothing to filter.
     if (!w)
         return;
-    // Items 0..2 are timer functions and 3..8 counter functions. A timer-series instrument hides
-    // 3..8, a counter-series one hides 0..2, and the combined instrument shows all nine.
-    const int type = frmModeSetting_J4::instrumentType();
-    const bool timerItems = type != kTypeCounterSeries;
-    const bool counterItems = type != kTypeTimerSeries;
+    // Item i stands for function i.
+    const InstrumentFunctions& instrument = editedInstrument();
     for (int i = 0; i < 9; ++i)
         if (w->mFuncModeSelect[i])
-            w->mFuncModeSelect[i]->setVisible(i < 3 ? timerItems : counterItems);
+            w->mFuncModeSelect[i]->setVisible(instrument.has(i));
 }
 
 class TimerCounterFamily : public SettingsFamily {
 public:
     bool takesModelCode(int macTypeCode) const override
     {
-        return macTypeCode == fModelCode(kTypeTimerSeries) || macTypeCode == fModelCode(kTypeCounterSeries)
-            || macTypeCode == fModelCode(kTypeCombined);
+        return instrumentOfCode(macTypeCode) != nullptr;
     }
 
     SettingsForm* window() const override { return frmModeSetting_J4::instance(); }
@@ -51,9 +91,8 @@
     {
         frmModeSetting_J4* w = frmModeSetting_J4::showWindow();
         showFunctionItems(w);
-        // A new counter-series file starts on function 3; every other instrument starts on
-        // function 0.
-        w->mFuncModeSelect_Click(frmModeSetting_J4::instrumentType() == kTypeCounterSeries ? 3 : 0);
+        // A new file starts on the first function its instrument has.
+        w->mFuncModeSelect_Click(editedInstrument().firstFunction);
     }
 
     std::int16_t loadImage(const SettingsImage& image, std::int16_t code) override
@@ -80,13 +119,8 @@
 
     std::int16_t refreshModeAfterLoad() const override
     {
-        // Timer series map to 1 and counter series to 2. The combined instrument, like any other
-        // type, falls to 3, matching the 1..3 that takesRefreshMode accepts.
-        switch (frmModeSetting_J4::instrumentType()) {
-        case kTypeTimerSeries: return 1;
-        case kTypeCounterSeries: return 2;
-        default: return 3;
-        }
+        // The table holds only modes 1..3, which takesRefreshMode accepts.
+        return editedInstrument().refreshMode;
     }
 
     void refresh(std::int16_t mode) override { fRefreshModeForm_J4(mode); }
@@ -106,20 +140,20 @@
 // std::max turns a negative result of fDecimalCell into 0, so the digit is never below 0.
 int fFunctionDigit(const SettingsImage& image) { return std::max(fDecimalCell(image, 31), 0); }
 
-// Only the combined code looks at the image. For example, digit 2 gives Timer, 5 gives Counter and
-// 9 is Refused.
+// Only an instrument with functions in both sets, the combined one, looks at the image. For
+// example, its digit 2 gives Timer, 5 gives Counter and 9 is Refused.
 TimerCounterSet fImageSet(const SettingsImage& image, int macTypeCode)
 {
-    if (macTypeCode == fModelCode(kTypeTimerSeries))
-        return TimerCounterSet::Timer;
-    if (macTypeCode == fModelCode(kTypeCounterSeries))
-        return TimerCounterSet::Counter;
-    if (macTypeCode != fModelCode(kTypeCombined))
+    const InstrumentFunctions* instrument = instrumentOfCode(macTypeCode);
+    if (!instrument)
         return TimerCounterSet::Refused;
+    // When the first and the last function share a set, so do all between them, and the digit has
+    // no say.
+    const TimerCounterSet set = setOfFunction(instrument->firstFunction);
+    if (setOfFunction(instrument->lastFunction) == set)
+        return set;
     const int digit = fFunctionDigit(image);
-    if (digit > 8)
-        return TimerCounterSet::Refused;
-    return digit < 3 ? TimerCounterSet::Timer : TimerCounterSet::Counter;
+    return instrument->has(digit) ? setOfFunction(digit) : TimerCounterSet::Refused;
 }
 
 } // namespace varn
